Parsing an input script copies the whole text into a stream, then copies each line into a second stream and each word into a string. Recordings are scripts too and can be long, so please have the parser read the text where it lies. Integer limits must also hold where long has 32 bits: there every seed line is refused today. A number in a rule or seed line must fill its whole word, so one cut short by a NUL byte should be an error. Otherwise, accepted scripts, their meaning and the error messages stay the same.

ParseInputScript starts by building an istringstream from the text, which copies all of it. Each getline copies one line into a string, and a second istringstream copies that line again to split it into words. Every word then lands in a string of its own, and the frame span is copied twice more as firstText and lastText before it is cut at the dash.

None of these copies is needed. The text arrives as a const reference that outlives the call, and the parser only reads it. A recording is an input script with one rule line after another, written through InputTokens, so the work per line is what matters for a long one. I have no measurement to quote, but constructing a stream for each line is clearly more than finding a few spaces.

The number reading has two weaknesses of its own. ParseInt takes its limits as long, and the seed line passes UINT32_MAX as the maximum. Where long has 32 bits, that value converts to -1. The test v > max is then true for every seed from 0 up, so each seed line is refused. The web program calls ParseInputScript as well, and browser builds probably have a 32-bit long, so this is not a remote case.

The second weakness is the end check. Both ParseInt and ParseFloat accept a number when *end is '\0', but a std::string may hold a NUL byte in its middle. strtoll and strtof stop at that byte, and the check takes it for the end of the string. Whatever follows the byte is silently dropped, although the comment says that the whole string must be one number.

My approach is to walk the text with std::string_view. NextLine takes a line off the front of the remaining text, and NextWord takes a word off the front of the remaining line. Both return views into the caller's text. The rules keep only numbers and flags, so no view outlives the call. The loop runs until the remaining text is empty, so a final line without a newline is still read, and a newline at the very end adds no line that could matter.

NextWord has to split where >> splits today. That means space, tab, carriage return, vertical tab and form feed; the newline never reaches it, because NextLine has already removed it. A script with CRLF line ends therefore still parses, since the carriage return is skipped as whitespace. An empty view means that the line has no more words, and that one signal replaces the stream's failed state for blank lines, for a missing seed value and for the end of the tokens.

The smaller alternative would be to keep the streams and only correct ParseInt. That would mend the seed limit and the NUL case for integers but leave the copying as it is. Reusing one istringstream for all lines would save some construction and still copy every line and word. Views solve both halves, because a view carries its length and the end check can compare against that length.

For integers I use std::from_chars, which works on a pointer range and needs no terminator. It differs from strtoll in one way that matters here: it does not accept a leading plus. A script may say mouse=+3,2 today, so ParseInt strips one plus first. It must then refuse a minus right after it, because from_chars would otherwise read +-5 as -5, which strtoll refuses. Overflow comes back in ec, so errno is no longer needed there.

For floats I keep strtof. The floating-point form of std::from_chars is still missing from some standard libraries in use, and strtof also reads forms such as hexadecimal that I do not want to lose by accident. It needs a terminated string, so ParseFloat copies its one short number. The end check becomes a comparison with the end of that copy, and the isfinite test stays because the place limits depend on it.

Take mouse=3,-2 followed by a NUL byte and a 9. Today the second half goes to strtoll, which stops at the NUL with -2. *end is '\0', so the rule gets the move 3,-2 and the 9 vanishes. With the new code from_chars also reads -2, but stop is two bytes short of end, so ParseInt returns false and the line fails with "bad mouse move" and the token in quotes. Without the NUL and the 9, both versions give 3,-2.

Take seed 7 where long has 32 bits. Today max is -1, 7 > -1 holds, and the message is "bad seed line: seed N, with N from 0 to 4294967295", although 7 is plainly in that range. With int64_t limits max is 4294967295, and the seed is stored as 7. The largest seed passes as well, while 4294967296 is still refused. Where long has 64 bits, both versions accept the same range.

The chain that recognises tokens moves out of the line loop into ApplyToken, since every branch of it works on the word and the rule and none of it needs the line number. It reports what is wrong, and ParseInputScript adds the line through its own fail. The order of the checks is unchanged: key names, nofocus, mouse=, place=, then unknown. Shown takes a std::string, so Quoted makes that copy, and it does so only while an error message is being built. The quotes and the wording come out as before.

The loop over tokens now fetches the first word up front, so an empty first word gives "no token after the frames" directly and the any flag is no longer needed. The seed line reads its value with NextWord and then requires the next word to be empty. A missing value reaches ParseInt as an empty view, which it refuses, so a bare seed line keeps its message. The signature of ParseInputScript does not change, so callers compile as they do now.

Tests should pin the points where the two ways of reading could drift apart. Useful cases are CRLF line ends, a last line without a newline, a byte-order mark before the first rule, a comment directly after a token, and the line number of an error after blank lines. For numbers I would check mouse=+3,-2 as accepted, mouse=+-3,2 as refused, the seeds 4294967295 and 4294967296, and a NUL byte inside a frame number, a mouse value and a place value. The seed limit only proves its point in a build where long has 32 bits.

@@ -1,6 +1,7 @@
 /*
  * Reads a text script of player input and answers what the input is on a given frame. The text is
- * loaded whole, each rule line is parsed into a span of frames with its input, and the rules are
+ * loaded whole and read in place, line by line and word by word, so that no line is copied. Each
+ * rule line is parsed into a span of frames with its input, and the rules are
  * then swept once into runs, each holding from its first frame until the next run begins. A lookup
  * is a binary search over those runs. Errors come back as false with a message that names the line
  * or the path. The reverse direction writes one frame's input in the script's own tokens.
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "arena/arena.h"
 
@@ -44,26 +47,36 @@
     std::optional<std::pair<float, float>> place;
 };
 
-// The whole string must be one decimal number in range, so 12x is refused. errno is cleared first
-// because strtoll sets it on overflow but does not reset it. The output changes only on success.
-bool ParseInt(const std::string& s, long min, long max, int64_t* out) {
+// The whole word must be one decimal number in range, so 12x is refused, and so is a number with a
+// NUL byte behind it. The limits have 64 bits because a seed goes up to UINT32_MAX, which a 32-bit
+// long cannot hold. The output changes only on success.
+bool ParseInt(std::string_view s, int64_t min, int64_t max, int64_t* out) {
     if (s.empty()) return false;
+    // from_chars reads a minus but no plus, so the plus is taken off here. A minus after it is
+    // refused, or +-5 would pass as -5.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || s.front() == '-') return false;
+    }
+    const char* const end = s.data() + s.size();
+    int64_t v = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc{} || stop != end || v < min || v > max) return false;
+    *out = v;
+    return true;
+}
+
+bool ParseFloat(std::string_view s, float* out) {
+    if (s.empty()) return false;
+    // strtof needs a terminated string, and not every standard library has from_chars for floats.
+    const std::string number(s);
+    // Cleared first because strtof sets errno on overflow but does not reset it.
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-    *out = v;
-    return true;
-}
-
-bool ParseFloat(const std::string& s, float* out) {
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const float v = std::strtof(s.c_str(), &end);
+    const float v = std::strtof(number.c_str(), &end);
     // strtof also reads words such as nan and inf, which isfinite refuses; the place limits rely
     // on that, since a NaN would pass their comparisons.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    if (errno != 0 || end != number.c_str() + number.size() || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -75,11 +88,71 @@
 constexpr float kSquareX = static_cast<float>(arenaSize - 1);
 constexpr float kSquareZ = static_cast<float>(arenaSize - 1) * 0.8660254f;
 
-bool SplitPair(const std::string& s, std::string* a, std::string* b) {
+// What stands between words. The newline is not among them, as it ends the line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view NextLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+// Takes the first word off the line; an empty one means that no word is left.
+std::string_view NextWord(std::string_view* line) {
+    line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+    const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// A word as the error messages quote it.
+std::string Quoted(std::string_view word) { return "'" + Shown(std::string(word)) + "'"; }
+
+bool SplitPair(std::string_view s, std::string_view* a, std::string_view* b) {
     const size_t comma = s.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string_view::npos) return false;
     *a = s.substr(0, comma);
     *b = s.substr(comma + 1);
+    return true;
+}
+
+// Adds one token to its rule. On false, `wrong` says what is wrong with the token; the line number
+// is the caller's to add.
+bool ApplyToken(std::string_view token, InputRule* rule, std::string* wrong) {
+    auto fail = [&](const std::string& what) {
+        *wrong = what;
+        return false;
+    };
+    const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&](const KeyName& k) { return token == k.name; });
+    std::string_view a, b;
+    if (key != std::end(kKeys)) {
+        rule->held = static_cast<uint16_t>(rule->held | (1u << static_cast<int>(key->key)));
+    } else if (token == "nofocus") {
+        rule->noFocus = true;
+    } else if (token.starts_with("mouse=")) {
+        int64_t dx = 0, dy = 0;
+        if (!SplitPair(token.substr(6), &a, &b) || !ParseInt(a, -100000, 100000, &dx) ||
+            !ParseInt(b, -100000, 100000, &dy))
+            return fail("bad mouse move " + Quoted(token));
+        rule->mouse = {static_cast<int>(dx), static_cast<int>(dy)};
+    } else if (token.starts_with("place=")) {
+        float x = 0, z = 0;
+        if (!SplitPair(token.substr(6), &a, &b) || !ParseFloat(a, &x) || !ParseFloat(b, &z))
+            return fail("bad place " + Quoted(token));
+        if (x < -kPlaceMargin || x > kSquareX + kPlaceMargin || z < -kPlaceMargin ||
+            z > kSquareZ + kPlaceMargin)
+            return fail("place " + Quoted(token) + " is too far off the arena (x from " +
+                        std::to_string(static_cast<int>(-kPlaceMargin)) + " to " +
+                        std::to_string(static_cast<int>(kSquareX + kPlaceMargin)) + ", z from " +
+                        std::to_string(static_cast<int>(-kPlaceMargin)) + " to " +
+                        std::to_string(static_cast<int>(kSquareZ + kPlaceMargin)) + ")");
+        rule->place = {x, z};
+    } else {
+        return fail("unknown token " + Quoted(token));
+    }
     return true;
 }
 
@@ -170,8 +243,8 @@
 bool ParseInputScript(const std::string& text, InputScript* script, std::string* error) {
     *script = InputScript{};
     std::vector<InputRule> rules;
-    std::istringstream lines(text);
-    std::string line;
+    // Lines and words are views into the text, which outlives them; the rules keep none of them.
+    std::string_view rest = text;
     int lineNo = 0;
     int32_t previousFirst = 0;
     bool anyRule = false;
@@ -179,22 +252,21 @@
         *error = "input:" + std::to_string(lineNo) + ": " + what;
         return false;
     };
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        std::string_view line = NextLine(&rest);
         ++lineNo;
         // A byte-order mark, as some editors write one, is not part of the first rule.
-        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string frames;
+        if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        line = line.substr(0, line.find('#'));
         // Blank and comment-only lines end here but still count in lineNo. A carriage return
-        // before the newline is whitespace to >>, so it does not become part of a token.
-        if (!(words >> frames)) continue;
+        // before the newline is whitespace to NextWord, so it does not become part of a token.
+        const std::string_view frames = NextWord(&line);
+        if (frames.empty()) continue;
         if (frames == "seed") {
             int64_t seed = 0;
-            std::string value, extra;
             if (anyRule || script->seed) return fail("the seed comes once, before the first rule");
-            if (!(words >> value) || !ParseInt(value, 0, UINT32_MAX, &seed) || (words >> extra))
+            // A missing number is an empty word, which ParseInt refuses.
+            if (!ParseInt(NextWord(&line), 0, UINT32_MAX, &seed) || !NextWord(&line).empty())
                 return fail("bad seed line: seed N, with N from 0 to 4294967295");
             script->seed = static_cast<uint32_t>(seed);
             continue;
@@ -204,56 +276,26 @@
         InputRule rule;
         // A single frame such as 7 means 7 to 7. In -5 or 3- one side is empty, which ParseInt
         // refuses.
-        std::string firstText = frames, lastText = frames;
+        std::string_view firstText = frames, lastText = frames;
         const size_t dash = frames.find('-');
-        if (dash != std::string::npos) {
+        if (dash != std::string_view::npos) {
             firstText = frames.substr(0, dash);
             lastText = frames.substr(dash + 1);
         }
         int64_t first = 0, last = 0;
         if (!ParseInt(firstText, 1, INT32_MAX, &first) || !ParseInt(lastText, 1, INT32_MAX, &last))
-            return fail("bad frame number '" + Shown(frames) + "'");
-        if (last < first) return fail("frames out of order in '" + Shown(frames) + "'");
+            return fail("bad frame number " + Quoted(frames));
+        if (last < first) return fail("frames out of order in " + Quoted(frames));
         if (first < previousFirst) return fail("frames out of order: rules must not go back");
         previousFirst = static_cast<int32_t>(first);
         rule.first = static_cast<int32_t>(first);
         rule.last = static_cast<int32_t>(last);
 
-        std::string token;
-        bool any = false;
-        while (words >> token) {
-            any = true;
-            const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                          [&](const KeyName& k) { return token == k.name; });
-            std::string a, b;
-            if (key != std::end(kKeys)) {
-                rule.held = static_cast<uint16_t>(rule.held | (1u << static_cast<int>(key->key)));
-            } else if (token == "nofocus") {
-                rule.noFocus = true;
-            } else if (token.rfind("mouse=", 0) == 0) {
-                int64_t dx = 0, dy = 0;
-                if (!SplitPair(token.substr(6), &a, &b) || !ParseInt(a, -100000, 100000, &dx) ||
-                    !ParseInt(b, -100000, 100000, &dy))
-                    return fail("bad mouse move '" + Shown(token) + "'");
-                rule.mouse = {static_cast<int>(dx), static_cast<int>(dy)};
-            } else if (token.rfind("place=", 0) == 0) {
-                float x = 0, z = 0;
-                if (!SplitPair(token.substr(6), &a, &b) || !ParseFloat(a, &x) || !ParseFloat(b, &z))
-                    return fail("bad place '" + Shown(token) + "'");
-                if (x < -kPlaceMargin || x > kSquareX + kPlaceMargin || z < -kPlaceMargin ||
-                    z > kSquareZ + kPlaceMargin)
-                    return fail("place '" + Shown(token) + "' is too far off the arena (x from " +
-                                std::to_string(static_cast<int>(-kPlaceMargin)) + " to " +
-                                std::to_string(static_cast<int>(kSquareX + kPlaceMargin)) +
-                                ", z from " + std::to_string(static_cast<int>(-kPlaceMargin)) +
-                                " to " + std::to_string(static_cast<int>(kSquareZ + kPlaceMargin)) +
-                                ")");
-                rule.place = {x, z};
-            } else {
-                return fail("unknown token '" + Shown(token) + "'");
-            }
-        }
-        if (!any) return fail("no token after the frames");
+        std::string_view token = NextWord(&line);
+        if (token.empty()) return fail("no token after the frames");
+        std::string wrong;
+        for (; !token.empty(); token = NextWord(&line))
+            if (!ApplyToken(token, &rule, &wrong)) return fail(wrong);
         // Ends need not rise with the starts: 1-100 followed by 5-10 keeps 100.
         script->lastFrame = std::max(script->lastFrame, rule.last);
         rules.push_back(std::move(rule));
